The raster-image painter accepts an explicit key colour from its caller, but the painter tests hardly cover it. The fixture's drawing helper cannot pass one, so no check looks at the resulting surface. Extend the tests to pin down the following: which pixels an upright, a turned and a mirrored picture leave out when the caller names the colour; that an opaque picture ignores that colour; that a usable alpha mask takes precedence over it; and that it is tinted or greyed together with the picture. Existing checks must stay as strict as they are.

`DrawBitmapObject` takes an optional last argument, `schluessel`, the colour a transparent picture leaves out. Its contract is that a usable alpha mask decides first, then `schluessel`, tinted or greyed along with the picture, and without either of them the colour of the bottom-left pixel. That is an order of precedence plus a recolouring rule, and both can break without any visible error. I want the tests to state both.

The obstacle is the fixture helper `malen`. Its parameters end at `position`, and it calls `DrawBitmapObject` with `transparent` as the last argument. Any test that draws through it onto `flaeche` therefore gets the default, an absent key. The row "gedreht mit Schluessel" does hand over `weiss` and expects `weiss`, but it covers a turned, transparent picture and compares only a recorded colour value. It says nothing about which pixels end up on a surface.

The first step is to give `malen` one more defaulted parameter, `schluessel`, placed last and passed straight through. Because it defaults to `std::nullopt`, which is also the painter's own default, the existing calls of `malen` keep their meaning. A second helper just for keyed drawing would repeat the six corner parameters and the canvas set-up for no gain, and calling `DrawBitmapObject` directly in every new test would repeat them even more often.

With that in place, a surface test can separate the caller's key from the bottom-left rule. The picture has to give the two rules different colours, and the 4 x 2 pattern does, since each of its pixels has its own colour. I use the top-right picture pixel, `musterfarbe(3, 0)`, as the key and look at three canvas pixels per placement. The top-left one must show its own colour, the top-right one must stay white, and the bottom-left one must be drawn.

Take the upright placement with corners (10, 10), (14, 10) and (10, 12). The picture lands one pixel to the left, so its top-right pixel belongs at canvas pixel (12, 10) and its bottom-left one at (9, 11). Through today's `malen` with `transparent` 1, the bottom-left colour is the key, so (9, 11) stays white and (12, 10) is painted. With the key passed, the result is reversed: (12, 10) stays white and (9, 11) shows `musterfarbe(0, 1)`. A painter that ignored the argument would fail on both pixels.

The same three pixels are worth checking for a picture turned by 90 degrees and for a mirrored one. Those two go through the working image, where the key probably also serves as the background around the picture, so it has a second way to go wrong there. I choose corners that keep every picture pixel at exactly one canvas pixel, which avoids any question of scaling or rounding.

The recorded-call table gains three rows. An upright transparent picture with the key `weiss` must be copied with `weiss` as its transparent colour. An upright opaque picture with the same key must still be an opaque copy, because `transparent` 0 asks for no background removal. A turned opaque picture must keep `bildschluesselfarbe`, since its key exists only to hide the corners of the working image. If the painter took `weiss` there, white parts of an opaque picture would vanish. I add no keyed row for the printer: how it receives a transparent picture would need to be settled separately.

The alpha mask table needs a key column, because precedence can only be shown where a mask exists. The four present rows get an empty key and keep their expected values. The most telling new row passes black as the key while the mask is usable. The picture is black, so a painter that preferred the key would leave both pixels white. The mask must still give `0x000000` on the left and `0xFEFEFE` on the right.

The other two new rows switch the mask off, once through `transparenzanzeigen` 0 and once through kind 39, and pass `weiss` as the key. The black picture contains no white, so both pixels must come out as `0x000000`. The rows without a key expect `weiss` on both sides in the same two situations, because there the bottom-left black becomes the key. Each pair thus differs only in the key argument. The two `malen` calls in that loop, upright and mirrored, both have to receive the new column, otherwise the mirrored path would silently test the old default.

The last rule is the recolouring. When a selected picture is tinted, its pixels change before they are compared with the key, so an untinted key would no longer match anything. I use a 2 x 2 picture of grey 200 with a single pixel of grey 100 at the top left, and name `0x646464` as the key. The bottom-left pixel is deliberately not the key colour, so the fallback rule cannot produce the right answer by accident.

With highlight colour 0, grey 100 becomes `0x0000C8` and grey 200 becomes `0x9090FF`. If the key stayed at `0x646464`, canvas pixel (9, 10) would show `0x0000C8`; with the key tinted as well, it stays white and (9, 11) shows `0x9090FF`. On a greyed layer, 100 becomes 177 and 200 becomes 227, so the remaining pixel must read `0xE3E3E3`. Two control cases keep `0xC8C8C8`: an unselected picture on the active layer, and a selected one drawn for `Zeichenziel::bildpuffer`, where no tint applies. They make sure the key is recoloured only when the picture is.

This test sets the selection, layer and grey flags for each case, and it draws each case upright and mirrored, since the two paths may well treat the key separately. Apart from the opening comment, which should mention the caller's key colour, nothing else has to change. No existing expectation is altered, and the painter itself stays as it is.

@@ -1,7 +1,8 @@
 // The raster-image painter: where the straight path puts an upright picture
 // (one pixel left of its corner, cropped to the surface), the turned and
 // mirrored pictures through the working image, the key colour by canvas and
-// transparency, the working image's budget, the alpha mask, the tint of
+// transparency, the caller's own key colour (on the surface, beside a mask,
+// recoloured), the working image's budget, the alpha mask, the tint of
 // selected and the grey of inactive pictures, and pictures that cannot be
 // drawn in the walk.
 #include <gtest/gtest.h>
@@ -60,10 +61,11 @@
         global.liniensichtbar = 1;
     }
     void malen(double p1x, double p1y, double p2x, double p2y, double p3x, double p3y, QImage bild = musterbild(),
-               uint8_t transparent = 0, Zeichenziel ziel = Zeichenziel::bildpuffer, int32_t position = 0)
+               uint8_t transparent = 0, Zeichenziel ziel = Zeichenziel::bildpuffer, int32_t position = 0,
+               std::optional<uint32_t> schluessel = std::nullopt)
     {
         Leinwandbild l(&flaeche);
-        DrawBitmapObject(l, ziel, position, p1x, p1y, p2x, p2y, p3x, p3y, bild, transparent);
+        DrawBitmapObject(l, ziel, position, p1x, p1y, p2x, p2y, p3x, p3y, bild, transparent, schluessel);
     }
 };
 
@@ -155,6 +157,10 @@
         {"gedreht deckend auf dem Drucker", true, 0, Zeichenziel::drucker, {}, {}},
         {"gedreht transparent", true, 1, Zeichenziel::rueckpuffer, {}, musterfarbe(0, 1)},
         {"gedreht mit Schluessel", true, 1, Zeichenziel::rueckpuffer, weiss, weiss},
+        {"aufrecht mit Schluessel", false, 1, Zeichenziel::rueckpuffer, weiss, weiss},
+        // An opaque picture does not use the caller's key.
+        {"aufrecht deckend mit Schluessel", false, 0, Zeichenziel::rueckpuffer, weiss, {}},
+        {"gedreht deckend mit Schluessel", true, 0, Zeichenziel::rueckpuffer, weiss, bildschluesselfarbe},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -175,6 +181,32 @@
     }
 }
 
+// The caller's key colour replaces the bottom-left one: its pixel stays out
+// and the bottom-left pixel is drawn.
+TEST_F(BildmalerTest, SchluesselDesAufrufersErsetztDieEckfarbe)
+{
+    struct Fall
+    {
+        const char *name;
+        double p1x, p1y, p2x, p2y, p3x, p3y;
+        QPoint linksoben, rechtsoben, linksunten; // where these picture pixels land
+    };
+    const Fall faelle[] = {
+        {"aufrecht", 10, 10, 14, 10, 10, 12, {9, 10}, {12, 10}, {9, 11}},
+        {"gedreht", 30, 40, 30, 44, 28, 40, {29, 40}, {29, 43}, {28, 40}},
+        {"gespiegelt", 54, 50, 50, 50, 54, 52, {53, 50}, {50, 50}, {53, 51}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        flaeche.fill(Qt::white);
+        malen(f.p1x, f.p1y, f.p2x, f.p2y, f.p3x, f.p3y, musterbild(), 1, Zeichenziel::bildpuffer, 0,
+              musterfarbe(3, 0));
+        EXPECT_EQ(farbe(flaeche, f.linksoben.x(), f.linksoben.y()), musterfarbe(0, 0));
+        EXPECT_EQ(farbe(flaeche, f.rechtsoben.x(), f.rechtsoben.y()), weiss);
+        EXPECT_EQ(farbe(flaeche, f.linksunten.x(), f.linksunten.y()), musterfarbe(0, 1));
+    }
+}
+
 // The metafile export takes the whole picture as one blit through the three
 // rounded corners.
 TEST_F(BildmalerTest, MetafileExportNimmtEinenParallelogrammBlit)
@@ -246,16 +278,22 @@
         uint8_t transparent;
         uint8_t transparenzanzeigen;
         uint8_t art;
+        std::optional<uint32_t> schluessel;
         uint32_t links, rechts; // the canvas pixels under the picture
     };
     const Fall faelle[] = {
         // Opacity 255 of black over white: Round(255 * 0 / 256) = 0; opacity 0:
         // Round(255 * 255 / 256) = 254.
-        {"mit Maske", 1, 1, 16, 0x000000, 0xFEFEFE},
+        {"mit Maske", 1, 1, 16, {}, 0x000000, 0xFEFEFE},
+        // The mask goes before the key, which would take the whole picture out.
+        {"mit Maske und Schluessel", 1, 1, 16, 0x000000u, 0x000000, 0xFEFEFE},
         // Without the mask the bottom-left colour, black, is transparent.
-        {"Transparenz ausgeschaltet", 1, 0, 16, weiss, weiss},
-        {"Fuellbild", 1, 1, 39, weiss, weiss},
-        {"nicht transparent", 0, 1, 16, 0x000000, 0x000000},
+        {"Transparenz ausgeschaltet", 1, 0, 16, {}, weiss, weiss},
+        {"Fuellbild", 1, 1, 39, {}, weiss, weiss},
+        // With a key that the picture does not contain everything is drawn.
+        {"Transparenz ausgeschaltet mit Schluessel", 1, 0, 16, weiss, 0x000000, 0x000000},
+        {"Fuellbild mit Schluessel", 1, 1, 39, weiss, 0x000000, 0x000000},
+        {"nicht transparent", 0, 1, 16, {}, 0x000000, 0x000000},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -263,10 +301,10 @@
         global.transparenzanzeigen = f.transparenzanzeigen;
         objekttypsetzen(p, f.art);
         // The straight path and a mirrored one through the working image.
-        malen(11, 5, 13, 5, 11, 6, bild, f.transparent, Zeichenziel::bildpuffer, p);
+        malen(11, 5, 13, 5, 11, 6, bild, f.transparent, Zeichenziel::bildpuffer, p, f.schluessel);
         EXPECT_EQ(farbe(flaeche, 10, 5), f.links);
         EXPECT_EQ(farbe(flaeche, 11, 5), f.rechts);
-        malen(32, 5, 30, 5, 32, 6, bild, f.transparent, Zeichenziel::bildpuffer, p);
+        malen(32, 5, 30, 5, 32, 6, bild, f.transparent, Zeichenziel::bildpuffer, p, f.schluessel);
         EXPECT_EQ(farbe(flaeche, 31, 5), f.links);
         EXPECT_EQ(farbe(flaeche, 30, 5), f.rechts);
     }
@@ -301,6 +339,50 @@
             bildeinfaerben(b);
         }
         EXPECT_EQ(b.pixel(0, 0) & 0xFFFFFFu, f.nachher & 0xFFFFFFu);
+    }
+}
+
+// The caller's key colour is recoloured with the picture, so its pixel stays
+// out of a tinted or greyed picture too.
+TEST_F(BildmalerTest, SchluesselDesAufrufersWirdMitDemBildUmgefaerbt)
+{
+    QImage bild(2, 2, QImage::Format_RGB888);
+    bild.fill(QColor(200, 200, 200));
+    bild.setPixel(0, 0, qRgb(100, 100, 100)); // the key; the bottom left is not
+    const int32_t p = bitmaperzeugen(bild, 0, 0, 2, 0, 0, 2, 1);
+    ASSERT_GT(p, 0);
+    global.planteilnamen[2] = QStringLiteral("Ebene 2");
+    global.markierungsfarbe = 0;
+    objektfarben.bitmapbefehleaktiv = 0;
+
+    struct Fall
+    {
+        const char *name;
+        Zeichenziel ziel;
+        uint8_t markiert;
+        uint8_t planteil;
+        uint8_t grauplanteile;
+        uint32_t erwartet; // the grey 200 as drawn
+    };
+    const Fall faelle[] = {
+        {"unveraendert", Zeichenziel::rueckpuffer, 0, 1, 0, 0xC8C8C8},
+        {"markiert", Zeichenziel::rueckpuffer, 1, 1, 0, 0x9090FF},
+        {"markiert im Bildpuffer", Zeichenziel::bildpuffer, 1, 1, 0, 0xC8C8C8},
+        {"inaktive Ebene grau", Zeichenziel::rueckpuffer, 0, 2, 1, 0xE3E3E3},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        speicher.objektmarkiert[p] = f.markiert;
+        speicher.auswahlvorhanden = f.markiert;
+        objektfarben.grauplanteile = f.grauplanteile;
+        recordlesen<tbilddaten>(p)->planteil = f.planteil;
+        flaeche.fill(Qt::white);
+        malen(10, 10, 12, 10, 10, 12, bild, 1, f.ziel, p, 0x646464u);
+        EXPECT_EQ(farbe(flaeche, 9, 10), weiss);
+        EXPECT_EQ(farbe(flaeche, 9, 11), f.erwartet);
+        malen(32, 10, 30, 10, 32, 12, bild, 1, f.ziel, p, 0x646464u); // mirrored
+        EXPECT_EQ(farbe(flaeche, 31, 10), weiss);
+        EXPECT_EQ(farbe(flaeche, 31, 11), f.erwartet);
     }
 }
 
